The title block is fitted into its world band only when the camera, the screen height or the canvas scale changes. If one of the block's elements changes size later, for example a caption that grows taller, or is destroyed, the block keeps its old place and scale. A taller caption can then run out of the band and over the stage. The block should be fitted again whenever the vertical extent of its remaining elements changes, even with a still camera and screen. While nothing relevant changes, the elements must stay untouched, as today.

`Apply` runs on every `OnLateUpdate`, but most calls stop early. It turns the band's two world heights into canvas units, builds a `key` from `bandTop`, `bandBottom`, `screenHeight` and `scale`, and returns when that equals `appliedFor`. The elements are measured only after this test. Their sizes and pivots therefore influence the result, but a change in them can never trigger a new placement.

Numbers make the effect clear. Take a band from 200 to 800 canvas units below the top. The logo has its pivot in the middle, an anchored y of -200 and a height of 300, so it covers 50 to 350. The caption has its pivot at its top edge, an anchored y of -400 and a height of 100, so it covers 400 to 500. The block is 450 high with its centre at 275, `fit` is 1, and the pivots land 425 and 625 below the top. The caption ends at 725, inside the band.

Now the caption grows to a height of 400 while camera and screen stay still. Under the present lines the key is unchanged, so the caption's pivot stays at 625 and its bottom reaches 1025, which is 225 units past the band. If the new height is measured, the block covers 50 to 800, its height is 750 and its centre is 425. `fit` becomes 0.8 and the pivots go to 320 and 480. The scaled caption is 320 high and ends at exactly 800, while the logo starts at exactly 200.

The cure is to measure the block first and let the key hold what the placement depends on. The position and scale of each element follow from the top and bottom of the band, the top and bottom of the block, and the anchored positions recorded in `placed`. `screenHeight` and `scale` matter only through the two band values, which are already divided by `scale`. The four numbers of the key can therefore be the two ends of the band and the two ends of the block, and they still fit the `glm::vec4` in `appliedFor`. The comment beside that member in the header speaks of the screen height, so it should be reworded when the header is next touched.

I considered dropping the key and placing the elements on every frame. That would also follow a resized caption, but it would write the anchored position and local scale each time. The UI tweens use the local scale, so any animation of the logo would be overwritten every frame. Using only the block's height as the extra key value is not enough either: if one element grows upwards while another shrinks by the same amount, the height stays equal but the centre moves.

Band and block are now the same kind of thing, a top and a bottom in canvas units, and both need a height and a centre. I give them a small `Span` struct local to this source file, with `SpanOf` computing the extent of one element from its size, its pivot and its recorded anchored position. The arithmetic stays as it is, so a block whose elements keep their sizes gets the same numbers as before.

A destroyed element needs no special handling. Its `Ref` reads as empty and the measuring loop skips it, so the block's extent shrinks if that element reached its top or bottom. In the first example, losing the caption leaves a block from 50 to 350 with its centre at 200, and the logo's pivot moves from 425 to 500, the middle of the band. If no element is left, the span keeps its inverted start values, its height is negative, and `Apply` returns without moving anything. A collapsed band returns at the same check.

The price is that each frame now reads the size and pivot of every placed element before the comparison. The block is a logo and a caption, so this is a handful of calls, and `size()` does not depend on the local scale or anchored position that `Apply` writes. Placing the block therefore cannot change its own key and cause another round.

A test should resize one element after the first layout, run another late update with camera and screen fixed, and expect the positions and the 0.8 scale from the example. A second test should destroy the caption and expect the logo at the band's centre. A third should set an element's local scale by hand with nothing else changed, and check that the next late update leaves it alone.

@@ -9,6 +9,25 @@
 #include "platform/ui/RectTransform.h"
 
 namespace Vornik {
+
+namespace {
+
+// A stretch of the screen from top to bottom, in canvas units down from the top of the screen.
+struct Span {
+    float top, bottom;
+    float height() const { return bottom - top; }
+    float centre() const { return (top + bottom) * 0.5f; }
+};
+
+// What an unscaled element covers with its pivot at `anchoredPosition`, at its present size.
+Span SpanOf(const platform::ui::RectTransform& rect, glm::vec2 anchoredPosition) {
+    float height = rect.size().y;
+    float pivot = rect.pivot().y;
+    float pivotDown = -anchoredPosition.y;
+    return {pivotDown - height * (1.0f - pivot), pivotDown + height * pivot};
+}
+
+}  // namespace
 
 PLATFORM_COMPONENT(WorldBandLayout)
 
@@ -27,7 +46,8 @@
     Apply();
 }
 
-// The camera moves with the stage slider and a window may be resized: follow both.
+// The camera moves with the stage slider, a window may be resized, and an element of the block may
+// change its size or go away: follow them all.
 void WorldBandLayout::OnLateUpdate() {
     Apply();
 }
@@ -41,32 +61,29 @@
     glm::vec3 origin = camera->transform().parent() ? camera->transform().parent()->position() : glm::vec3(0.0f);
     float screenHeight = platform::ui::Canvas::screenSize().y;
     // The band in canvas units down from the top of the screen.
-    float bandTop = (screenHeight - camera->WorldToScreenPoint(origin + glm::vec3(0, band.y, 0)).y) / scale;
-    float bandBottom = (screenHeight - camera->WorldToScreenPoint(origin + glm::vec3(0, band.x, 0)).y) / scale;
-    glm::vec4 key{bandTop, bandBottom, screenHeight, scale};
+    Span bandSpan{(screenHeight - camera->WorldToScreenPoint(origin + glm::vec3(0, band.y, 0)).y) / scale,
+                  (screenHeight - camera->WorldToScreenPoint(origin + glm::vec3(0, band.x, 0)).y) / scale};
+
+    // The block as the template lays it out: from the top of its highest element to the bottom of
+    // its lowest, in canvas units down from the top.
+    Span blockSpan{1e9f, -1e9f};
+    for (auto& p : placed) {
+        if (!p.rect) continue;
+        Span own = SpanOf(*p.rect, p.anchoredPosition);
+        blockSpan = {std::min(blockSpan.top, own.top), std::max(blockSpan.bottom, own.bottom)};
+    }
+
+    // The two spans decide the whole placement. While both hold, the elements are left alone, so
+    // that a tween on one of them is not undone every frame.
+    glm::vec4 key{bandSpan.top, bandSpan.bottom, blockSpan.top, blockSpan.bottom};
     if (key == appliedFor) return;
     appliedFor = key;
 
-    // The block as the template lays it out: from the top of its highest element to the bottom of
-    // its lowest, in canvas units down from the top.
-    float blockTop = 1e9f, blockBottom = -1e9f;
+    if (blockSpan.height() <= 0.0f || bandSpan.height() <= 0.0f) return;
+    float fit = std::min(1.0f, bandSpan.height() / blockSpan.height());
     for (auto& p : placed) {
         if (!p.rect) continue;
-        glm::vec2 size = p.rect->size();
-        glm::vec2 pivot = p.rect->pivot();
-        float pivotDown = -p.anchoredPosition.y;
-        blockTop = std::min(blockTop, pivotDown - size.y * (1.0f - pivot.y));
-        blockBottom = std::max(blockBottom, pivotDown + size.y * pivot.y);
-    }
-    float blockHeight = blockBottom - blockTop;
-    float bandHeight = bandBottom - bandTop;
-    if (blockHeight <= 0.0f || bandHeight <= 0.0f) return;
-    float fit = std::min(1.0f, bandHeight / blockHeight);
-    float blockCentre = (blockTop + blockBottom) * 0.5f;
-    float bandCentre = (bandTop + bandBottom) * 0.5f;
-    for (auto& p : placed) {
-        if (!p.rect) continue;
-        float pivotDown = bandCentre + (-p.anchoredPosition.y - blockCentre) * fit;
+        float pivotDown = bandSpan.centre() + (-p.anchoredPosition.y - blockSpan.centre()) * fit;
         p.rect->SetAnchoredPosition({p.anchoredPosition.x * fit, -pivotDown});
         p.rect->transform().SetLocalScale(glm::vec3(fit, fit, 1.0f));
     }
